Ranking tests: cover tie-break ranks

Ranking can take a tie-break rank per entry, which decides the order of entries with equal scores, but the ranking tests never set one. A mistake there would go unnoticed. Check, with one and with two threads, that ranked entries come first among equals as queries narrow and widen over a complete list, and that dropping the ranks restores input order.

The tests in this file compare a kept Ranking with a plain pass, but none of them calls set_tie_break. The declaration of that function promises a precise order: among equal scores, entries with a rank below FuzzyMatcher::no_rank come first, lowest rank first, and the others follow in input order. If Ranking ignored the ranks entirely, every existing check here would still pass. The promise matters most when one Ranking is reused, because a narrowing query scores only the previous survivors and the ranks then have to be looked up by each survivor's position in the whole list.

The reference should stay as simple as the one already used. I take the result of plain_ranking, which carries score and index, and sort it stably by score and then by ranks[index]. As no_rank is the largest std::uint32_t, entries without a rank fall behind ranked ones of the same score, and stability keeps them in input order. A separate helper, plain_order_with_ranks, leaves plain_order and its callers alone.

For the data, I give every third entry the rank corpus.size() - 1 - i, so later entries win. With 36,000 entries, position 3 gets 35996, position 6 gets 35993, and position 4 keeps no_rank. If these three have equal scores, a ranking without ranks lists them as 3, 4, 6, while the new test expects 6, 3, 4. Ranks that rose with the position would be weaker, because they could not expose a ranking that puts ranked entries first but leaves them in input order. The ranks are all distinct, because the declaration does not spell out what two entries sharing a rank should do.

I prefer a test of its own to setting ranks inside the existing typed-query tests. Those would lose their check of plain input order, and their queries include ones without words, for which Ranking documents that every entry stays in input order. Arriving entries also follow a different rule, since extend places them after the earlier ones, so this test uses a complete list. The queries go from "s" to "sha" and back to "sh", which covers narrowing as well as a full pass, and then move on to an inverse atom, a substring and a prefix. Making it a TEST_P runs it with one and with two threads, like the other comparisons with the plain pass.

Two more checks keep the test honest. For each query the expected order must differ from plain_order; otherwise there would be no ties for the ranks to decide and the comparison would prove nothing. After the loop, the ranks are cleared with an empty span and "^/usr/" is ranked, which narrows the last query "^/usr". That result must equal plain_order again, so the three entries above would return to 3, 4, 6 if all of them matched with equal scores. The ranks vector is declared before the Ranking, because set_tie_break keeps only a span and the vector has to outlive its use.

@@ -97,6 +97,20 @@
     return order;
 }
 
+/// The reference with a tie-break rank per entry: equal scores by rank, then in input order.
+std::vector<std::uint32_t> plain_order_with_ranks(const Corpus& c,
+                                                  const std::vector<std::uint32_t>& ranks,
+                                                  const std::string& query) {
+    auto kept = quorle::testing::plain_ranking(c, c.size(), query);
+    // An entry without a rank has the highest number there is, so it sorts behind the ranked ones.
+    std::stable_sort(kept.begin(), kept.end(), [&ranks](const auto& a, const auto& b) {
+        return a.score != b.score ? a.score > b.score : ranks[a.index] < ranks[b.index];
+    });
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : kept) order.push_back(static_cast<std::uint32_t>(entry.index));
+    return order;
+}
+
 /// A prefix of a corpus, as a list that grows when more of it is "read". It is held as a mode
 /// holds its entries, so the ranking also takes what the list knows of each text's form, while
 /// the reference looks at every text afresh.
@@ -201,6 +215,31 @@
             EXPECT_EQ(ranking.covered(), list.shown);
         }
     }
+}
+
+TEST_P(RankingEqualsPlainPass, WithTieBreakRanks) {
+    const Corpus corpus = realistic_corpus(36'000, 13);
+    // Every third entry has a rank, and later ones rank first, against the input order.
+    std::vector<std::uint32_t> ranks(corpus.size(), FuzzyMatcher::no_rank);
+    for (std::size_t i = 0; i < corpus.size(); i += 3) {
+        ranks[i] = static_cast<std::uint32_t>(corpus.size() - 1 - i);
+    }
+    Ranking ranking(GetParam());
+    ranking.set_tie_break(ranks);
+    const Growing list(corpus, corpus.size());
+    const TextsOf<Growing> texts(list);
+    std::vector<std::uint32_t> order;
+    for (const std::string query : {"s", "sh", "sha", "sh", "py", "py !con", "'conf", "^/usr"}) {
+        const std::vector<std::uint32_t> expected = plain_order_with_ranks(corpus, ranks, query);
+        // Without ties for the ranks to decide, the comparison would prove nothing about them.
+        ASSERT_NE(expected, plain_order(corpus, corpus.size(), query)) << query;
+        ranking.set_query(texts, query, order);
+        ASSERT_EQ(order, expected) << "query \"" << query << "\"";
+    }
+    // Without ranks, equal scores are in input order again.
+    ranking.set_tie_break({});
+    ranking.set_query(texts, "^/usr/", order);
+    EXPECT_EQ(order, plain_order(corpus, corpus.size(), "^/usr/"));
 }
 
 TEST(Ranking, AQueryThatNarrowsScoresOnlyThePreviousSurvivors) {
